The pause menu's continue, restart and leave are checked in one long test on one play. A failed ASSERT on the way therefore hides the later buttons, and leaving is tried only after a continue and a restart. The only second press tried is the same restart button again, so a menu that let a later, different button overrule the first would pass. Give each button its own test on a fresh play. Also pin that continue stands when the other buttons follow it, and that a lane's key does nothing under the menu. Keep the existing checks.

The pause menu test is a single story. It opens the menu, checks that the clock stands still, continues, opens the menu again, restarts, waits for the play to run, opens the menu a third time and leaves for the stage map. Each chapter starts from the state the previous one left behind.

That has two costs. The ASSERT_NE checks on the menu pointer return from the whole test when they fail, so a second opening that breaks means that restart and leave are never tried. Also, leaving is exercised only on a play that has already been continued and restarted. The commonest case, a player who pauses a first play and leaves at once, is not what the test runs.

The second press is a weaker spot still. The present lines call OnRestartClick twice and then expect the count-down. The menu promises that the first press decides and that later presses are ignored, but two identical presses barely test this. If the menu obeyed both, the play would restart twice and still stand in the count-down, with GamePaused false and GameStarted false.

A mixed sequence does tell the two apart. Take OnCloseClick followed by OnRestartClick and OnStageOutClick, with no frame between them. If the first press decides, GameStarted is true after two frames and the clock has moved past the moment it was paused at. If the restart were also obeyed, the screen would be back in the count-down and GameStarted would be false. No present line runs such a sequence, so such a fault passes today.

The leave press in that sequence needs more time to show itself, because a change of scene is not immediate. UIMgr waits kSwitchDelay, 0.1 seconds, and then fades for kSwitchFadeTime, 2.0 seconds. That is 2.1 seconds, or 126 frames at 60 a second. A check after two frames would prove nothing about leaving, so the test runs 150 further frames and then expects the play screen to be there still. The stage map case already relies on Screen() giving null once the map is current, so this is the same signal read the other way.

I split the story into one test for continue, one for restart and one for leaving, each with its own AssetsCopy and PlaySession. The price is a few more sessions, but the chart is short and the leaving test never plays it to its end. In return, a failure names the button that broke.

Splitting must not lose what the long test covered by its order. It proved that the menu opens again after a continue, and again after a restart once the play is running. I keep both: the continue test ends by opening the menu a second time, and the restart test calls StartPlay and then opens it over the new play. Both now also expect GamePaused to be true after the reopening, which was checked only for the first opening before.

Two things get sharper along the way. After a continue, the test expects GameStarted to be true, so continuing is told apart from restarting. After a continue and after a restart, it expects that no pause menu can be found. Without that, a menu that stayed open could be found by the next lookup and pass for a new one. Two frames are enough for this, since UIMgr closes the top popup one frame later and the result popup's retry is already checked after the same two frames.

The openMenu lambda captures one test's session, so it cannot serve several tests. I turn it into a free function that takes the PlaySession, with a separate lookup for the menu next to ResultPopup. The Escape test can use that lookup in place of its own FindUIPopup call; it asks the same question there.

A gtest fixture is the obvious alternative, and I decide against it. All tests of a suite in one binary must share the same fixture class, and another test file may well have plain TEST cases under the PauseMenu name; that would have to be checked first. Free functions carry no such condition. They also keep the declaration of the assets ahead of the session visible in each test, and that order matters because the folder must outlive the play that reads it.

The wait for the map is written out twice, with the same lambda and the same limit of 400 frames. One helper now holds both, so the limit and the reason for it stand in one place. It returns the bool from RunUntil, and the callers keep their ASSERT_TRUE, so a failure is still reported at the test's own line. The leaving test also gains the check that no play screen is left, as the result popup's map button already has.

The lanes under the menu are the last gap. UIGame states that lanes take no input while a popup covers them, but the key is tried only under the result popup, where the play has also ended. That case cannot say which of the two conditions held the key back. Under the pause menu the play has not ended, so the popup or the pause has to be the reason. I move the press and release of Q into a helper used by both tests, and the new test also expects LanesTakeInput to be false, the Bad count to stay as it was and the play to remain paused.

I leave touches out of that menu test on purpose. A finger at a lane's position might land on one of the menu's buttons, depending on the template, and a click there would close the menu and confuse the result. A key has no position, so it asks the question cleanly. The Bad count is compared with its value before the press, as the result popup's test does.

All these expectations rest on what the screen and the menu already promise, so the program itself needs no change. The old name of the long test described all three buttons, so the part that remains under it gets a name about the clock and continuing.

@@ -35,6 +35,35 @@
     return dynamic_cast<UIPopupGameEnd*>(UIMgr::Instance().FindUIPopup(UIPopupGameEnd::kTypeName));
 }
 
+// The same for the pause menu.
+UIPopupMenu* PauseMenu() {
+    return dynamic_cast<UIPopupMenu*>(UIMgr::Instance().FindUIPopup(UIPopupMenu::kTypeName));
+}
+
+// Opens the menu over a running play and looks it up one frame after the click. Each opening
+// yields a pointer for that menu alone.
+UIPopupMenu* OpenMenu(PlaySession& play) {
+    play.Screen()->OnBtnClickMenu();
+    play.Frames(1);
+    return PauseMenu();
+}
+
+// The change of scene takes frames, so this waits for it, up to 400 of them (under 7 seconds at
+// 60 a second).
+bool ReachesStageMap(PlaySession& play) {
+    return play.RunUntil([] { return SceneMgr::Instance().CurrentSceneID() == SceneID::STAGE; }, 400);
+}
+
+// Presses and releases the key of lane 0 while a popup covers the lanes.
+void ExpectKeyPressesNoLane(PlaySession& play) {
+    engine::Input& input = *engine::Input::Active();
+    input.InjectKeyDown(engine::Key::Q);
+    play.Frames(1);
+    EXPECT_FALSE(play.Screen()->LanePressed(0)) << "the key of lane 0";
+    input.InjectKeyUp(engine::Key::Q);
+    play.Frames(1);
+}
+
 TEST(ResultPopup, TheEndOfAStageOpensItWithTheScoreAndItsRetryPlaysAgain) {
     ui_test::AssetsCopy assets;
     PlaySession play(ShortChart(assets));
@@ -66,9 +95,8 @@
     play.RunToEnd();
     ASSERT_NE(ResultPopup(), nullptr);
     ResultPopup()->OnStageClick();  // the first play of the session never rolls an ad
-    // The change of scene takes frames, so the test waits for it, up to 400 of them (under 7
-    // seconds at 60 a second). Once the map is current, no play screen is left to find.
-    ASSERT_TRUE(play.RunUntil([] { return SceneMgr::Instance().CurrentSceneID() == SceneID::STAGE; }, 400));
+    // Once the map is current, no play screen is left to find.
+    ASSERT_TRUE(ReachesStageMap(play));
     EXPECT_EQ(play.Screen(), nullptr);
 }
 
@@ -91,30 +119,18 @@
         play.FingerUp(lane + 1, lane);
         play.Frames(1);
     }
-    engine::Input::Active()->InjectKeyDown(engine::Key::Q);
-    play.Frames(1);
-    EXPECT_FALSE(screen.LanePressed(0)) << "nor its key";
-    engine::Input::Active()->InjectKeyUp(engine::Key::Q);
-    play.Frames(1);
+    ExpectKeyPressesNoLane(play);
     EXPECT_EQ(screen.HitCount(eComboGrade::COMBO_BAD), bad) << "no press, so no miss";
     EXPECT_EQ(play.Log().Count(engine::LogLevel::Error, "FingerData"), 0u)
         << "a touch that pressed no lane is no error";
 }
 
-TEST(PauseMenu, TheMenuPausesAndItsButtonsRestartLeaveOrContinue) {
-    ui_test::AssetsCopy assets;
-    PlaySession play(ShortChart(assets));
-    play.StartPlay();
-    UIGame& screen = *play.Screen();
-    // The popup is looked up one frame after the click. Each opening yields a pointer for that
-    // menu alone, which is why `menu` is assigned anew every time.
-    auto openMenu = [&] {
-        screen.OnBtnClickMenu();
-        play.Frames(1);
-        return dynamic_cast<UIPopupMenu*>(UIMgr::Instance().FindUIPopup(UIPopupMenu::kTypeName));
-    };
-
-    UIPopupMenu* menu = openMenu();
+TEST(PauseMenu, ThePlayClockStandsStillUntilContinueIsPressed) {
+    ui_test::AssetsCopy assets;
+    PlaySession play(ShortChart(assets));
+    play.StartPlay();
+    UIGame& screen = *play.Screen();
+    UIPopupMenu* menu = OpenMenu(play);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(screen.GamePaused());
     const double pausedAt = play.Now();
@@ -125,9 +141,20 @@
     menu->OnCloseClick();
     play.Frames(2);
     EXPECT_FALSE(screen.GamePaused());
+    EXPECT_TRUE(screen.GameStarted()) << "the same play goes on";
     EXPECT_GT(play.Now(), pausedAt);
-
-    menu = openMenu();
+    EXPECT_EQ(PauseMenu(), nullptr) << "the menu closes";
+
+    ASSERT_NE(OpenMenu(play), nullptr) << "and opens again over the same play";
+    EXPECT_TRUE(screen.GamePaused());
+}
+
+TEST(PauseMenu, RestartGoesBackToTheCountDownAndTheNewPlayPausesToo) {
+    ui_test::AssetsCopy assets;
+    PlaySession play(ShortChart(assets));
+    play.StartPlay();
+    UIGame& screen = *play.Screen();
+    UIPopupMenu* menu = OpenMenu(play);
     ASSERT_NE(menu, nullptr);
     menu->OnRestartClick();
     // No frame runs between the two calls, so the menu must still exist after its first restart
@@ -136,14 +163,58 @@
     play.Frames(2);
     EXPECT_FALSE(screen.GamePaused());
     EXPECT_FALSE(screen.GameStarted()) << "back to the count-down";
+    EXPECT_EQ(PauseMenu(), nullptr) << "the menu closes";
 
     // The restart went back to the count-down, so the play has to be running again before the menu
-    // is opened for leaving.
-    play.StartPlay();
-    menu = openMenu();
+    // is opened once more.
+    play.StartPlay();
+    ASSERT_NE(OpenMenu(play), nullptr) << "the new play pauses as the first";
+    EXPECT_TRUE(screen.GamePaused());
+}
+
+TEST(PauseMenu, LeavingAFirstPlayGoesToTheStageMap) {
+    ui_test::AssetsCopy assets;
+    PlaySession play(ShortChart(assets));
+    play.StartPlay();
+    UIPopupMenu* menu = OpenMenu(play);
     ASSERT_NE(menu, nullptr);
     menu->OnStageOutClick();
-    ASSERT_TRUE(play.RunUntil([] { return SceneMgr::Instance().CurrentSceneID() == SceneID::STAGE; }, 400));
+    ASSERT_TRUE(ReachesStageMap(play));
+    EXPECT_EQ(play.Screen(), nullptr);
+}
+
+TEST(PauseMenu, ContinuePressedFirstIsNotOverruledByTheOtherButtons) {
+    ui_test::AssetsCopy assets;
+    PlaySession play(ShortChart(assets));
+    play.StartPlay();
+    UIGame& screen = *play.Screen();
+    UIPopupMenu* menu = OpenMenu(play);
+    ASSERT_NE(menu, nullptr);
+    const double pausedAt = play.Now();
+    // All three come before the next frame, while the menu still exists.
+    menu->OnCloseClick();
+    menu->OnRestartClick();
+    menu->OnStageOutClick();
+    play.Frames(2);
+    EXPECT_FALSE(screen.GamePaused());
+    EXPECT_TRUE(screen.GameStarted()) << "continued, not restarted";
+    EXPECT_GT(play.Now(), pausedAt);
+    // A change of scene takes 2.1 seconds, 126 frames at 60 a second; by now it would have come.
+    play.Frames(150);
+    EXPECT_NE(play.Screen(), nullptr) << "nor left for the map";
+}
+
+TEST(PauseMenu, LanesUnderItTakeNoKey) {
+    ui_test::AssetsCopy assets;
+    PlaySession play(ShortChart(assets));
+    play.StartPlay();
+    UIGame& screen = *play.Screen();
+    ASSERT_NE(OpenMenu(play), nullptr);
+    const int bad = screen.HitCount(eComboGrade::COMBO_BAD);
+    EXPECT_FALSE(screen.LanesTakeInput());
+    ExpectKeyPressesNoLane(play);
+    EXPECT_EQ(screen.HitCount(eComboGrade::COMBO_BAD), bad) << "no press, so no miss";
+    EXPECT_TRUE(screen.GamePaused()) << "the key does not end the pause";
 }
 
 TEST(PauseMenu, EscapePausesARunningPlayBehindItsMenuAndClosesItAgain) {
@@ -163,7 +234,7 @@
 
     escape();
     EXPECT_TRUE(screen.GamePaused());
-    EXPECT_NE(UIMgr::Instance().FindUIPopup(UIPopupMenu::kTypeName), nullptr);
+    EXPECT_NE(PauseMenu(), nullptr);
     escape();  // the menu's own close action
     EXPECT_FALSE(screen.GamePaused());
     // A count of zero also rules out that the second Escape closed the menu and opened another.
